In the EPUB book tests, a second export in the same test silently leaves out memos saved since the first, unless the test rebuilds the fixture's collection by hand. Every export should hold the memos saved so far, so that tests need no such workaround.

The comment on exportBook says that it gathers every memo, but the code calls AddByFormula only while collection->FirstEntry is null. The collection is a fixture member that SetUp creates and TearDown deletes, so its entries outlive the first export. A later call finds FirstEntry set, skips the gathering and exports the old entries. TitlesOfOneDocumentAndOfTwo works around this by deleting the collection and allocating a new one between its two exports. That repeats the SetUp line and ties a test body to a condition inside the helper.

The collection's lifetime is the cause, so I make it a local object in exportBook and gather unconditionally. Dropping only the FirstEntry condition is not enough, because AddByFormula would then run on a collection that already holds the first memo and could list it twice. Recreating the member inside exportBook would work, but it would keep a raw owning pointer that no other part of the fixture needs. With a local object, the new and delete calls and the member all go away. The destructor of OmbryCollection takes it off the session's list, and the session is still alive at that point because the fixture owns it.

Take the titles test. After "Fish & <chips>" is exported to one.epub, "Second" is saved. Under the present lines, exporting two.epub without the manual replacement would reuse the single entry, and the title would still come from the first subject. Under the new lines the second call gathers both memos by itself, so the package title is "EPub File: " followed by the book's path, as the test already expects. A test that exports once gets the same gathering as before.

I keep the assignment that clears Status and Error even though the object is new, because AddByFormula runs before the export and may leave its own outcome there. The check that gathering adds at least one document now runs on every export instead of the first one alone. The existing assertions on two.epub pin the behaviour down, since they fail if the second memo is missing, so no further case is needed. A test that exports several books now gathers once per book, which is a small cost for a few memos.

@@ -49,10 +49,8 @@
     path = "epubbook-" + std::to_string(getpid()) + "-" + name + ".nsf";
     NSFDbDelete(path.c_str());
     ASSERT_EQ(NOERROR, qxp::createDatabase(path.c_str(), "Team notes", &db));
-    collection = new OmbryCollection(session.get());
   }
   void TearDown() override {
-    delete collection;
     if (db != NULLHANDLE) NSFDbClose(db);
     NSFDbDelete(path.c_str());
     fs::remove_all(dir);
@@ -83,17 +81,17 @@
 
   /* Gathers every memo and exports the book; the book's path. */
   std::string exportBook(const std::string& properties, const std::string& name = "book.epub") {
-    // Gathers only while the collection is empty. A second export in the same test reuses the
-    // entries, and memos saved in between are not in the book unless the collection is made anew
-    // first.
-    if (collection->FirstEntry == nullptr) EXPECT_NE(0u, collection->AddByFormula(nullptr, path.c_str(), "", ""));
+    // Each export has a collection of its own, so a second one in the same test also holds the
+    // memos saved since the first.
+    OmbryCollection collection(session.get());
+    EXPECT_NE(0u, collection.AddByFormula(nullptr, path.c_str(), "", ""));
     const std::string book = (dir / name).string();
     // The result of the export is read from these two members, not from a return value, so values
     // from an earlier call must not remain.
-    collection->Status = collection->Error = 0;
-    collection->ExportToEPub(book.c_str(), nullptr, properties.c_str(), 0, nullptr, nullptr, nullptr);
-    EXPECT_EQ(0, collection->Status) << properties;
-    EXPECT_EQ(0, collection->Error);
+    collection.Status = collection.Error = 0;
+    collection.ExportToEPub(book.c_str(), nullptr, properties.c_str(), 0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(0, collection.Status) << properties;
+    EXPECT_EQ(0, collection.Error);
     EXPECT_TRUE(fs::exists(book)) << properties;
     return book;
   }
@@ -106,7 +104,6 @@
   bool haveTools() { return qxtest::run(dir, "command -v unzip >/dev/null").code == 0; }
 
   std::unique_ptr<LSXLsiSession> session;
-  OmbryCollection* collection = nullptr;
   DBHANDLE db = NULLHANDLE;
   std::string path;
   fs::path dir;
@@ -185,10 +182,6 @@
   EXPECT_TRUE(has(entry(book, "EPUB/toc.ncx"), "<text>Fish &amp; &lt;chips&gt;</text>\r\n  </docTitle>"));
 
   memo("Second");
-  // exportBook gathers only into an empty collection, so without a new one "Second" would be
-  // missing and the book would still have one document.
-  delete collection;
-  collection = new OmbryCollection(session.get());
   book = exportBook("", "two.epub");
   // With two documents and no title given, no subject is used: the package file names the book's
   // path, and the NCX has a fixed text.
